The pseudo-terminal end-to-end test for qn-simlab does not build, because it makes its serial lines without the bus trace that `QtSerialLine` requires. Once built, it could still mislead. It may take a fragment of the server's first output for the whole line, it passes the silent COM1 case even if the command was not fully written, and it does not notice a port that was lost before the server is killed.

The test should build, judge the exchange only on complete input, and show the recorded serial traffic when a port's exchange fails.

The first problem is a plain compile error. The loop builds each line with `std::make_unique<QtSerialLine>(folder.path().toStdString())`, but the class has one public constructor for this purpose, and it takes the program folder and a `BusTrace&`. There is no default for the trace, so the test cannot be compiled. The missing argument has to come from the test, since making the trace optional in the class would change production code just to suit one caller.

The trace is held by reference, so its lifetime matters. I declare it before the `lines` vector, which means that the lines are destroyed first and can still use the trace while they close. A disabled `BusTrace` would be enough to compile, but `Enable` accepts any stream, so I point it at a `std::ostringstream` declared before the trace. The text then goes into the failure messages of the checks inside the loop. I do not assert on its contents, because the format of the trace is not this test's business.

The second problem is the start-up check. The present lines call `waitForReadyRead(5000)` once and then compare `readLine().trimmed()` with "ready". `waitForReadyRead` promises only that some bytes have arrived, not a whole line. If the first chunk is "rea", `readLine` returns "rea" and the assertion fails although the server is healthy. With the new helper, `canReadLine` is false for "rea", so the wait continues, and when "dy" and the LF arrive the result is "ready".

The helper keeps one budget of 5000 ms across all its waits by passing only the remaining time to each `waitForReadyRead`. If a wait fails, or the budget is used up, it still returns whatever was buffered. That is deliberate: a missing line gives an empty string, a partial line shows up in the comparison, and a last line without an LF is still accepted as it is today. The failure message now carries the process's `errorString`, which says more than "no output" when the program could not be started at all.

The third problem concerns the case that expects silence. COM1 is sent "OPER" without a CR, and the test wants an empty answer. The present code ignores the result of `Write`. If `Write` returned 0, nothing would reach the instrument, `answer` would be "", and both expectations would hold, so the case would pass without testing anything. With the new check, 0 is compared with the command's size of 4 and the test stops there with the port name and the recorded traffic. `Write` is declared to return the count written and to wait for a limited time, so comparing it with the full size is the natural check. It applies to COM2 and COM3 as well, where it separates a failed write from a missing answer.

The fourth problem is at the end. After `simlab.kill()`, the test expects the lines to close, but the present code never establishes that they were still usable just before. A line that had already closed by itself would satisfy that expectation. I therefore query the status of every line immediately before the kill and expect success. I use `QueryStatus` rather than `IsOpen`, because a line probably notices a vanished port only when it is polled, so `IsOpen` alone could report a stale state. This is an `EXPECT_TRUE`, so one lost port does not hide the state of the others.

I considered completing the COM1 command with a CR and expecting an answer, which would also show that the bytes had arrived. The test gives no text for that answer, however, so I would be guessing at the instrument's protocol. Checking the written count relies only on what `SerialLine` promises.

The existing expectations keep their values: the answer prefixes, the 300 ms and 2000 ms waits, and the rule that an answer is present exactly when one is expected. The includes also need attention. `BusTrace` and `std::ostringstream` are newly used by name, and `std::vector`, `std::chrono` and the fixed-width integers should not depend on what other headers happen to pull in.

@@ -1,5 +1,6 @@
 // qn-simlab run as a child: its instruments answer over pseudo-terminals through the port map,
 // and the tool's serial lines see the ports vanish when it dies.
+#include "files/BusTrace.h"
 #include "platform/QtSerialLine.h"
 
 #include <QCoreApplication>
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -45,13 +50,26 @@
     return answer;
 }
 
+// The next line the process prints, trimmed; what there is of it when no LF comes within `ms`.
+std::string ReadOutputLine(QProcess& process, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    // One wait can end on a part of the line, so the waiting goes on until the LF is there.
+    while (!process.canReadLine()) {
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) {
+            break;
+        }
+    }
+    return process.readLine().trimmed().toStdString();
+}
+
 TEST(SimLabPty, InstrumentsAnswerOverPseudoTerminalsUntilTheServerDies) {
     NeedApplication();
     QTemporaryDir folder;
     QProcess simlab;
     simlab.start(QStringLiteral(QN_SIMLAB), {"--folder", folder.path()});
-    ASSERT_TRUE(simlab.waitForReadyRead(5000)) << "no output";
-    ASSERT_EQ(simlab.readLine().trimmed(), "ready");
+    ASSERT_EQ(ReadOutputLine(simlab, 5000), "ready") << simlab.errorString().toStdString();
 
     // An empty AnswerStart means no answer is expected. COM1 gets "OPER" without a CR, so it must
     // stay silent.
@@ -68,20 +86,36 @@
          "01RSD,OK,"},
         {"COM1", 1, "OPER", ""}, // no answer before the CR
     };
+    // The lines refer to the trace and the trace to the transcript, so both must outlive the lines.
+    std::ostringstream transcript;
+    BusTrace trace;
+    trace.Enable(transcript);
     // The lines are kept open past their cases so that all of them can be checked after the server
     // dies.
     std::vector<std::unique_ptr<QtSerialLine>> lines;
     for (const auto& c : cases) {
-        auto line = std::make_unique<QtSerialLine>(folder.path().toStdString());
-        ASSERT_TRUE(line->Open(c.Port)) << c.Port;
-        ASSERT_TRUE(line->Configure({9600, 8, Parity::None, c.StopBits})) << c.Port;
-        line->Write(reinterpret_cast<const uint8_t*>(c.Command.data()), c.Command.size());
+        auto line = std::make_unique<QtSerialLine>(folder.path().toStdString(), trace);
+        ASSERT_TRUE(line->Open(c.Port)) << c.Port << "\n" << transcript.str();
+        ASSERT_TRUE(line->Configure({9600, 8, Parity::None, c.StopBits}))
+            << c.Port << "\n" << transcript.str();
+        // A command that did not go out whole could leave the port silent for the wrong reason.
+        ASSERT_EQ(line->Write(reinterpret_cast<const uint8_t*>(c.Command.data()), c.Command.size()),
+                  c.Command.size())
+            << c.Port << "\n" << transcript.str();
         // A case expecting silence waits only 300 ms; the others wait up to 2000 ms.
         const std::string answer = ReadAnswer(*line, c.AnswerStart.empty() ? 300 : 2000);
-        EXPECT_EQ(answer.substr(0, c.AnswerStart.size()), c.AnswerStart) << c.Port;
+        EXPECT_EQ(answer.substr(0, c.AnswerStart.size()), c.AnswerStart)
+            << c.Port << "\n" << transcript.str();
         // Together with the prefix check, this requires an answer exactly when one is expected.
-        EXPECT_EQ(answer.empty(), c.AnswerStart.empty()) << c.Port;
+        EXPECT_EQ(answer.empty(), c.AnswerStart.empty()) << c.Port << "\n" << transcript.str();
         lines.push_back(std::move(line));
+    }
+
+    // A port lost before the kill would make the checks after it pass for the wrong reason.
+    for (const auto& line : lines) {
+        uint32_t errors = 0;
+        size_t waiting = 0;
+        EXPECT_TRUE(line->QueryStatus(errors, waiting)) << line->DevicePath();
     }
 
     simlab.kill();
